In the code editor, Home always goes to the very start of the row, before the indentation, and pressing it again does nothing. On an indented line the cursor is usually wanted at the first character of code. In an editable view, Home should go there first, and a further press should switch between that place and the line's start. On a later row of a wrapped line, Home should still go to the row's start first, and the next press should carry on to the line's code. Shift+Home should extend the selection in the same way. Read-only views stay as they are.

Today keyPressEvent asks lineCommand for a command and hands the event to QPlainTextEdit::keyPressEvent when there is none. The LineCommand enum covers tab, backtab, newline, comment, duplicate, delete and the two moves, and has no member for going to a line's start. Home therefore falls through to Qt, whose text control moves the cursor to the start of the visual row. That is correct for prose, but in code the start of an indented row is rarely where the next character belongs.

Take a block that starts at position 0 and holds four spaces followed by "return x;", with the cursor at position 9. Under the present lines Home puts the cursor at 0, and a second press leaves it at 0. The user then has to step over the four spaces to reach the "r". With the new behaviour the first press gives 4, the second gives 0 and the third gives 4 again, so both useful places are one or two presses away.

Wrapping adds a second case, because this view wraps long lines at the widget's width. Suppose the same block is long enough that its second row starts at position 60, and the cursor is at 70. Today Home gives 60 and then stays there however often it is pressed. I want the first press to keep giving 60, since the row's start is what the eye expects, the next press to give 4, and the one after that to give 0.

The obvious alternative is a new LineCommand member that lineCommand returns for Home. I decide against it for two reasons. The enum is declared in the header and the change should stay within this file. More importantly, a line command is a fixed set of key combinations compared by exact modifiers, whereas moving to a line's start is a standard action whose keys differ by platform. QKeyEvent::matches with QKeySequence::MoveToStartOfLine and SelectStartOfLine already knows those bindings, so a desktop that uses another combination gets the same behaviour without a table of my own.

The two standard keys differ only in what happens to the anchor, so a small function, lineStartMove, turns the event into an optional QTextCursor::MoveMode: MoveAnchor for the plain key, KeepAnchor for the selecting one. The target position is worked out once, in lineStartTarget, and the mode is passed to setPosition. Shift+Home from position 9 in the first example thus selects from 4 to 9, and a second press extends the selection to cover 0 to 9.

To find the row's start I move a copy of the cursor with QTextCursor::StartOfLine and read its position. I could ask the block's QTextLayout for its lines instead, but the cursor movement is, as far as I know, the same operation the base class uses for Home, so the first press on a wrapped row lands exactly where it lands today. It also falls back to the block's start when the block has not been laid out yet, which suits a view that has never been shown.

The order of the checks in lineStartTarget matters. A cursor already at the first character of code goes to the line's start, and this is tested before anything about rows. If very deep indentation fills more than one row, the code can begin in the middle of a later row. Testing the row first would then send the cursor back to that row's start and trap it between two positions. With the code position tested first, the line's start can always be reached.

After that comes the row check: when the row does not begin where the block begins and the cursor is not yet at the row's start, the row's start is the answer. In every remaining case the answer is the first character of code. That covers a cursor on the first row, one inside the indentation, one at the line's start, and one waiting at the start of a later row.

Lines without indentation, and lines that hold only spaces and tabs, need no special branch. For both, textStart answers the block's own position, so Home on a single row gives the line's start, as it does now. The one difference for an unindented line is on a later row, where a second press now goes on to the line's start instead of doing nothing. For indentation I count only spaces and tabs, the two characters that source code is normally indented with.

The event function also needs to know these keys. It claims the shortcut-like commands on ShortcutOverride so that an application shortcut does not take them first, and the same reasoning applies here. Qt's text control probably accepts the plain Home key by itself, but I would not rely on it for every platform binding. I claim the key whatever the cursor's position is, because in an editable view keyPressEvent handles it in all cases.

A read-only view should not change. It usually shows no text cursor, and its keys may serve scrolling instead, so both the claim in event and the handling in keyPressEvent are conditional on isReadOnly being false. Such a view reaches the existing code with the same event as before. lineCommand itself is untouched, so the tests that compare its result for a given key and modifiers should get the same answers.

Tests should send key presses to an editable view and read the cursor. They should pin down the sequence 9, 4, 0, 4 on the indented line, the anchor staying at 9 under the selecting key, and a line of spaces going straight to its start. A narrow view with one long indented line should check the row's start first, then the code, then the line's start; the row's start has to be read from the layout, since it depends on the font. A read-only view with the same text should confirm that the key still goes to the base class.

@@ -2,7 +2,9 @@
  * Maps key presses in a plain-text editor to line commands and draws what surrounds the text:
  * column guides, whitespace marks and the margin for a ruler. One mapping, lineCommand, serves two
  * moments: event claims a key before application shortcuts see it, and keyPressEvent then runs the
- * command. Painting goes in layers, guides below the text and marks above it. Tab stops depend on
+ * command. The keys for a line's start, Home on most desktops, pass through the same two moments,
+ * but the platform's bindings name them, not lineCommand.
+ * Painting goes in layers, guides below the text and marks above it. Tab stops depend on
  * the font and the ruler's place on the widget's size, so changeEvent and resizeEvent work them
  * out again.
  */
@@ -15,8 +17,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace corvanta {
 
@@ -33,6 +37,50 @@
     // a read-only view passes to the base class.
     return command == toggleComment || command == duplicate || command == deleteLines || command == moveUp ||
            command == moveDown;
+}
+
+// How a key press moves the cursor to a line's start, if it does: alone, or extending the selection.
+// The platform's bindings decide which keys these are.
+std::optional<QTextCursor::MoveMode> lineStartMove(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToStartOfLine))
+        return QTextCursor::MoveAnchor;
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return QTextCursor::KeepAnchor;
+    return std::nullopt;
+}
+
+// The start of the row the cursor is on; a long line wraps into several rows. The cursor is taken
+// by value, so the caller's own does not move.
+int rowStart(QTextCursor cursor) {
+    cursor.movePosition(QTextCursor::StartOfLine);
+    return cursor.position();
+}
+
+// The position of a line's first character that is neither a space nor a tab; the line's start when
+// there is none.
+int textStart(const QTextBlock& block) {
+    const QString text = block.text();
+    for (int column = 0; column < text.size(); ++column) {
+        const QChar character = text.at(column);
+        if (character != QLatin1Char(' ') && character != QLatin1Char('\t'))
+            return block.position() + column;
+    }
+    return block.position();
+}
+
+// Where a key for the line's start takes the cursor. Repeated presses go from a wrapped row's start
+// to the line's text, and then back and forth between the text and the line's start.
+int lineStartTarget(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const int lineStart = block.position();
+    const int text = textStart(block);
+    // Tested before the row: deep indentation can wrap, and the text then begins inside a later row.
+    if (cursor.position() == text)
+        return lineStart;
+    const int row = rowStart(cursor);
+    if (row != lineStart && cursor.position() != row)
+        return row;
+    return text;
 }
 
 } // namespace
@@ -125,10 +173,12 @@
 
 bool EditingTextView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        auto command = lineCommand(*static_cast<QKeyEvent*>(event));
-        if (command && isShortcutLike(*command)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        auto command = lineCommand(key);
+        const bool movesToLineStart = !isReadOnly() && lineStartMove(key).has_value();
+        if (movesToLineStart || (command && isShortcutLike(*command))) {
             // Accepting the override makes Qt deliver the key as an ordinary key press instead of
-            // triggering a shortcut; keyPressEvent then performs the command.
+            // triggering a shortcut; keyPressEvent then performs the command or moves the cursor.
             event->accept();
             return true;
         }
@@ -137,6 +187,14 @@
 }
 
 void EditingTextView::keyPressEvent(QKeyEvent* event) {
+    // A read-only view leaves the keys for a line's start to the base class.
+    if (auto move = lineStartMove(*event); move && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(lineStartTarget(cursor), *move);
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     auto command = lineCommand(*event);
     // A read-only view leaves Tab and Return to the base class, which changes no text either.
     if (!command || (isReadOnly() && !isShortcutLike(*command))) {
